The test that feeds cut and damaged BMP headers to the reader only shows that ReadBmp returns or throws ImageError. When it returns, the image is discarded, so a wrong pixel count or an index without a palette entry goes unnoticed and surfaces later in whoever consumes the image. The test also hardly tries wrong bit depths: the header words it writes hold no supported depth but 1. We want accepted images from these sources checked against what Image promises, and fixtures with full headers tried under the common depths, with failures naming the fixture and the damage.

The damaged-header test makes two kinds of bad input. It passes every proper prefix of every BMP fixture to ReadBmp, and it overwrites four bytes at each even offset from 2 to at most 66 with each of the values in extremes. In both loops the call sits in a try block with its result unused, and an ImageError is swallowed. That is right for a refusal, but when ReadBmp returns, the resulting Image is a discarded temporary. The test therefore covers crashes and, in sanitizer builds, reads outside the buffer, and says nothing about what the reader hands back.

That matters because Image carries promises that its consumers rely on without checking. The pixels vector holds width x height x 4 bytes for Rgba or x 1 for Indexed, and every index in an Indexed image has a palette entry. Image::at uses both directly: it computes an offset into pixels and then subscripts palette with the byte it finds. A damaged header that slips through with a short palette would make at read past the vector, but the present test never calls at, so not even a sanitizer build would notice.

Take an accepted Indexed image that claims 13 x 7 and carries 90 bytes of pixels. Under the present lines it passes, because nothing compares the two. With the new check, 13 x 7 x 1 gives 91, and the comparison with 90 fails. Likewise, an index of 200 against a palette of 16 entries passes silently now and fails once the largest index is compared with palette.size().

The second gap is the bit depth. In a 40-byte info header the depth is the 16-bit field at offset 28. The loop reaches it through the words at offsets 26 and 28. At 26 the depth receives the high half of each extreme, which is 0, 0x7FFF, 0x8000 or 0xFFFF. At 28 it receives the low half, which is 0, 1 or 0xFFFF. So 1 is the only supported depth the loop ever writes. The more tempting mistake, an 8-bit file that declares 4 or 24 bits, is never tried, although there the row stride and the palette size follow from a plausible number that does not match the data.

I put the promises into one helper, ExpectConsistent. It checks that the pixel count is not zero, that it stays within the limits given to the reader, that pixels has the size the form calls for, that paletteSource agrees with the Indexed form, and that the largest index lies below palette.size(). All of this comes from the comments on Image, ReadLimits, CheckImageSize and ReadBmp, so the helper asks nothing beyond the documented contract. The count is computed in 64 bits, so that large dimensions cannot wrap and look small. The index check is skipped when pixels is empty, because max_element has nothing to dereference there, and the zero-count check or the size comparison already reports that case.

A second helper, ReadOrRefuse, wraps the try block, runs ExpectConsistent on whatever is returned, and gives back an optional image. I considered calling at for every pixel instead and leaving the rest to the sanitizers, but that detects nothing reliably in an ordinary build. Comparing sizes fails in every build and says which number is wrong. It catches only ImageError, as the loops do now, so any other exception still fails the test.

The two existing loops keep their inputs and their limits. Cuts are still read with the default ReadLimits, and damaged words still with maxPixels of 1 << 20, which also bounds the cost of scanning an accepted image for its largest index. Because thousands of inputs run inside one test, a bare failure would be hard to trace. Each call therefore sits under a SCOPED_TRACE that names the fixture and either the cut length or the offset and value written.

The depths get their own test rather than more entries in extremes. Adding 4 or 24 to that array would write four bytes at offset 28 and so change the low half of the compression field as well, which mixes two kinds of damage. IMG_Write16 changes the depth alone. The field's place depends on the header: an OS/2 1.x header of 12 bytes stores width, height and planes as 16-bit values, so its depth is at offset 24, while the other headers have it at IMG_OFS_BITCOUNT. Fixtures shorter than IMG_HEADERS_SIZE are skipped so that these fields can be read and written safely.

This test can also expect something more specific. ReadBmp documents that sources of 8 bits or fewer come back Indexed and the others Rgba, so an accepted image must have the form its declared depth calls for. For an 8-bit fixture declared as 24 bits, either a refusal or a consistent Rgba image is fine; an Indexed one is not. I do not pin down which combinations are refused, since the contract leaves that open.

The reader itself stays as it is. I expect it to meet these checks, because they restate its documented behaviour, but that still has to be confirmed by running the suite, preferably in a sanitizer build too. The only other needs are the headers for std::max_element and std::optional; <algorithm> also covers the std::min that the damage loop already calls.

@@ -4,6 +4,9 @@
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavrel::imageio::test {
 namespace {
@@ -12,6 +15,34 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// What Image.h and BmpReader.h promise of every image the reader returns,
+// however odd its source.
+void ExpectConsistent(const Image& img, const ReadLimits& limits)
+{
+    const std::uint64_t count = std::uint64_t{img.width} * img.height;
+    EXPECT_NE(count, 0u);
+    EXPECT_LE(count, limits.maxPixels);
+    EXPECT_EQ(img.pixels.size(), count * img.bytesPerPixel());
+    EXPECT_EQ(img.paletteSource, img.form == PixelForm::Indexed);
+    if (img.form == PixelForm::Indexed && !img.pixels.empty()) {
+        const std::size_t largest = *std::max_element(img.pixels.begin(), img.pixels.end());
+        EXPECT_LT(largest, img.palette.size());
+    }
+}
+
+// The image of `data`, checked to be consistent, or nothing when the reader
+// refuses it; any exception but ImageError fails the test.
+std::optional<Image> ReadOrRefuse(const Bytes& data, const ReadLimits& limits = {})
+{
+    try {
+        Image img = ReadBmp(data.data(), data.size(), limits);
+        ExpectConsistent(img, limits);
+        return img;
+    } catch (const ImageError&) {
+        return std::nullopt;
+    }
 }
 
 TEST(BmpReader, PaletteSourcesKeepTheirPalette)
@@ -57,22 +88,43 @@
         const Bytes whole = Load(e.name);
         for (std::size_t n = 0; n < whole.size(); ++n) {
             Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-            try {
-                ReadBmp(cut.data(), cut.size());
-            } catch (const ImageError&) {
-            }
+            SCOPED_TRACE(::testing::Message() << e.name << " cut to " << n << " bytes");
+            ReadOrRefuse(cut);
         }
         for (std::size_t at = 2; at + 4 <= std::min<std::size_t>(whole.size(), 70); at += 2)
             for (std::uint32_t v : extremes) {
                 Bytes bad = whole;
                 Put32(bad, at, v);
-                try {
-                    ReadLimits small;
-                    small.maxPixels = 1u << 20;
-                    ReadBmp(bad.data(), bad.size(), small);
-                } catch (const ImageError&) {
-                }
+                SCOPED_TRACE(::testing::Message() << e.name << " with " << v << " at " << at);
+                ReadLimits small;
+                small.maxPixels = 1u << 20;
+                ReadOrRefuse(bad, small);
             }
+    }
+}
+
+// A header that names another depth than its pixels have: refused, or read
+// in the form that the named depth calls for.
+TEST(BmpReader, WrongDepthsAreReadInTheirFormOrRefused)
+{
+    const std::uint16_t depths[] = {1, 2, 4, 8, 16, 24, 32};
+    for (const Entry& e : Manifest()) {
+        if (!e.name.ends_with(".bmp"))
+            continue;
+        const Bytes whole = Load(e.name);
+        if (whole.size() < IMG_HEADERS_SIZE)
+            continue;
+        // OS/2 1.x: width, height and planes of 16 bits each, then the depth.
+        const bool core = IMG_Read32(whole.data() + IMG_OFS_BISIZE) == kOs2CoreHeaderSize;
+        const std::size_t at = core ? IMG_OFS_WIDTH + 6 : IMG_OFS_BITCOUNT;
+        for (std::uint16_t depth : depths) {
+            SCOPED_TRACE(::testing::Message() << e.name << " as " << depth << " bits");
+            Bytes bad = whole;
+            IMG_Write16(bad.data() + at, depth);
+            if (const std::optional<Image> img = ReadOrRefuse(bad)) {
+                EXPECT_EQ(img->form, depth <= 8 ? PixelForm::Indexed : PixelForm::Rgba);
+            }
+        }
     }
 }
 
